SavePresetFile writes whatever the object holds and reports success, even when a value is one that loading the same preset refuses, such as a number outside its declared limits. The user finds out only later, when the preset will not load and the object may be gone. After a successful save, the status bar should say that the preset will be refused, naming the file, the first offending setting, its value and the reason. The console should name every such setting. The file's bytes, the return value and the wording of load refusals must stay as they are.

Saving and loading disagree about which values are acceptable. On the load side, ValuesHold passes every integer and float that the description has an entry for through host::HoldRefusal, and the first value that fails stops the load with a message from Refuse. On the save side, SavePresetFile runs WriteValue over the order and returns file->Close() && written. Nothing there asks whether the values would pass ValuesHold, so a save can succeed and produce a preset that the same object cannot load.

An object can reach that state in ordinary ways. The setters of BaseContainer take any number, and the default NodeData::SetParameter stores what it is given, so a value outside the declared limits can sit in an object. There is a second route inside WriteValue itself: a setting missing from the container is written as 0 because of the fallback in GetInt32 and GetFloat. For a cycle whose entries are 1 and 2, that 0 is not an entry, so a load refuses it.

Take a float setting with limits 0 .. 10 that holds 12.5. Today the save returns true and says nothing. A later load of that file tells the user that it holds 12.5 for the setting, which is outside the limits 0 .. 10, and that nothing was loaded. By then the object that could have been corrected may be gone, and the preset format has no way to repair itself.

The remedy is to tell the user at the moment of saving. I don't want to refuse the save. The header documents false as a cancel, a file that cannot be opened or a value that could not be written, and callers such as the preset writer and the test fixtures branch on that result. A refused save would also throw away all the good values because of one bad one. A warning keeps the file and the result, and it gives the user the chance to fix the setting and save again.

I also reject clamping the value on the way out. That would put something in the file that the object does not hold, without anyone having asked for it, and for a cycle there is no obvious nearest entry. The bytes must stay exactly what WriteValue produces from the object's data today, so the write loop keeps reading from object.Data().

The warning is only useful if it agrees with the load, so both should use one rule. The body of the loop in ValuesHold already is that rule: skip booleans, skip settings without a description, pick the number, call HoldRefusal and phrase the result. I move it into ValueRefusal, which returns the phrase starting with "holds", or nothing. ValuesHold then calls it for each entry and still passes the first phrase to Refuse, so the load stops at the same setting with the same text as before.

The values to check are the ones the file gives back, which can differ from the ones in the container. A float is rounded to single precision on the way out, and a missing setting becomes 0 or false. StoreWritten therefore puts each value into a separate container with the same fallbacks as WriteValue and with Float32Rounded applied to floats. Checking object.Data() directly would miss none of the plain cases, but it would show a number that the later load refusal does not show, and it would depend on how HoldRefusal treats a double that overflows when rounded.

Rounding matters at the edge of a limit. A setting with maximum 10 that holds 10.00000001 is written as exactly 10, because the nearest single-precision number is 10. The load accepts it, so the save must stay quiet. With the stored value and the rounded limits both going through Float32Rounded, the comparison is 10 against 10 and no warning appears.

StoreWritten needs the rounding helpers earlier than they stand now, so RoundToFloat32 and Float32Rounded move above WriteValue. WriteValue then uses RoundToFloat32 in place of its own static_cast<float>. The conversion is identical, and the save, the check and the load comparison then share one definition of how a float is stored.

The two outputs have different jobs. The status bar holds one line, so it gets the first refused value and, when there are several, a remark that it is the first of that many. The console keeps lines, so it gets one for each refused value, in file order. With 12.5 in the float setting and the cycle missing, the status bar names whichever comes first in the order and adds "(the first of 2 such values)", while the console has two lines, one for 12.5 and one for 0. A user can then correct everything in one go instead of meeting the refusals one load at a time.

The new message must not end with "Nothing was loaded.", which is what Refuse appends, so it cannot go through Refuse. Both messages open by naming the file in the same way, so I put that opening into PresetFileAt. The text that Refuse produces stays character for character the same, with the space between the closing quote and the reason now supplied by Refuse.

The order of events in SavePresetFile needs care. The host puts a written file in place only when Close succeeds, so the warning, which says the preset is saved, may come only after that. Close still runs first and regardless of written. If either reports a failure, the function returns false with no warning, since the file is opened with HOST_FILE_ERROR_DIALOG and write errors are reported there.

The description comes from host::LoadObjectDescription for the saved object, which is probably the same source that the load path uses for its target; that is worth confirming. If no description is found, ValueRefusal finds no entry for any setting and the save says nothing, just as ValuesHold lets such values through. An object whose values all hold sees no new text in either place, so ordinary saves look as they do now.

A test should save an object with one float outside its limits and expect true, a status text that names the file, the setting and the value, and one console line, and then expect a load of that file to be refused with its existing wording. A second should use two bad settings and check the count in the status bar and both console lines. Others should cover a missing cycle setting, a float that rounds onto its limit, a clean object that prints nothing, and a failed write that returns false without the warning. Comparing the file's bytes with the expected run of values would confirm that the format is untouched.

@@ -1,6 +1,9 @@
 #include "pack_preset_file.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/description_limits.h"
@@ -24,13 +27,33 @@
   return format.userFolder.empty() ? folder : folder + format.userFolder;
 }
 
+// A float as the file stores it, and the same number back in double precision.
+float RoundToFloat32(double value) { return static_cast<float>(value); }
+double Float32Rounded(double value) { return static_cast<double>(RoundToFloat32(value)); }
+
 bool WriteValue(host::BaseFile& file, const host::BaseContainer& data, const PresetOrderEntry& entry) {
   switch (entry.type) {
     case PresetValueType::kBool: return file.WriteBool(data.GetBool(entry.id, false));
     case PresetValueType::kInt32: return file.WriteInt32(data.GetInt32(entry.id, 0));
-    case PresetValueType::kFloat32: return file.WriteFloat32(static_cast<float>(data.GetFloat(entry.id, 0.0)));
+    case PresetValueType::kFloat32: return file.WriteFloat32(RoundToFloat32(data.GetFloat(entry.id, 0.0)));
   }
   return false;
+}
+
+// Stores into `written` what a read gives back for the value WriteValue writes: a setting missing from `data`
+// as zero or false, a float rounded to single precision.
+void StoreWritten(const host::BaseContainer& data, host::BaseContainer& written, const PresetOrderEntry& entry) {
+  switch (entry.type) {
+    case PresetValueType::kBool:
+      written.SetBool(entry.id, data.GetBool(entry.id, false));
+      break;
+    case PresetValueType::kInt32:
+      written.SetInt32(entry.id, data.GetInt32(entry.id, 0));
+      break;
+    case PresetValueType::kFloat32:
+      written.SetFloat(entry.id, Float32Rounded(data.GetFloat(entry.id, 0.0)));
+      break;
+  }
 }
 
 bool ReadValue(host::BaseFile& file, host::BaseContainer& data, const PresetOrderEntry& entry) {
@@ -66,9 +89,12 @@
   return file;
 }
 
+// The preset file at `path` as the messages name it.
+std::string PresetFileAt(const host::Filename& path) { return "The preset file \"" + path.GetString() + "\""; }
+
 // The status bar and the console say why the preset file at `path` is not loaded.
 void Refuse(const host::Filename& path, const std::string& why) {
-  const std::string refusal = "The preset file \"" + path.GetString() + "\" " + why + ". Nothing was loaded.";
+  const std::string refusal = PresetFileAt(path) + " " + why + ". Nothing was loaded.";
   host::SetStatusText(refusal);
   host::ConsolePrint(refusal);
 }
@@ -83,9 +109,6 @@
   return false;
 }
 
-float RoundToFloat32(double value) { return static_cast<float>(value); }
-double Float32Rounded(double value) { return static_cast<double>(RoundToFloat32(value)); }
-
 // Reads the whole order into `values`. False when a read fails.
 bool ReadValues(const PresetFormat& format, host::BaseFile& file, host::BaseContainer& values) {
   for (const PresetOrderEntry& entry : format.order) {
@@ -94,24 +117,57 @@
   return true;
 }
 
-// The file's values meet the holds a scene's values meet before any builder sees them: a number at all,
-// within the limits the generator's description declares, one of a cycle's entries. A float is compared
-// with limits rounded to single precision, as the file stores them, so a saved limit reads back as itself.
-// True when every value holds; otherwise the status bar and the console name the setting and its value.
+// Why the setting of `entry` cannot hold its value in `values`, in the words "holds 12 for <setting>, which
+// is outside the limits 0 .. 10"; nothing when it can. A preset's values meet the holds a scene's values
+// meet before any builder sees them: a number at all, within the limits the generator's description
+// declares, one of a cycle's entries. A float is compared with limits rounded to single precision, as the
+// file stores them, so a saved limit reads back as itself.
+std::optional<std::string> ValueRefusal(const PresetOrderEntry& entry, const host::BaseContainer& values,
+                                        const host::Description& description) {
+  if (entry.type == PresetValueType::kBool) return std::nullopt;
+  const host::DescEntry* described = description.Find(entry.id);
+  if (described == nullptr) return std::nullopt;
+  const bool isFloat = entry.type == PresetValueType::kFloat32;
+  const double value = isFloat ? values.GetFloat(entry.id) : double(values.GetInt32(entry.id));
+  const std::optional<std::string> refusal = host::HoldRefusal(*described, value, isFloat ? Float32Rounded : nullptr);
+  if (!refusal) return std::nullopt;
+  return "holds " + host::ShownNumber(value) + " for " + std::string(entry.name) + ", which " + *refusal;
+}
+
+// True when every value read from the file at `path` holds; otherwise the status bar and the console name
+// the first setting whose value does not, and the value.
 bool ValuesHold(const PresetFormat& format, const host::BaseContainer& values, const host::Description& description,
                 const host::Filename& path) {
   for (const PresetOrderEntry& entry : format.order) {
-    if (entry.type == PresetValueType::kBool) continue;
-    const host::DescEntry* described = description.Find(entry.id);
-    if (described == nullptr) continue;
-    const bool isFloat = entry.type == PresetValueType::kFloat32;
-    const double value = isFloat ? values.GetFloat(entry.id) : double(values.GetInt32(entry.id));
-    const std::optional<std::string> refusal = host::HoldRefusal(*described, value, isFloat ? Float32Rounded : nullptr);
+    const std::optional<std::string> refusal = ValueRefusal(entry, values, description);
     if (!refusal) continue;
-    Refuse(path, "holds " + host::ShownNumber(value) + " for " + std::string(entry.name) + ", which " + *refusal);
+    Refuse(path, *refusal);
     return false;
   }
   return true;
+}
+
+// Warns when the preset file just saved from `object` at `path` holds values a load refuses: the status bar
+// names the first of them and says how many there are, the console names each. Says nothing when all hold.
+void WarnOfRefusedValues(const host::BaseObject& object, const PresetFormat& format, const host::Filename& path) {
+  host::Description description;
+  host::LoadObjectDescription(object, description);
+  host::BaseContainer written;
+  for (const PresetOrderEntry& entry : format.order) StoreWritten(object.Data(), written, entry);
+
+  std::vector<std::string> refusals;
+  for (const PresetOrderEntry& entry : format.order) {
+    if (const std::optional<std::string> refusal = ValueRefusal(entry, written, description)) {
+      refusals.push_back(*refusal);
+    }
+  }
+  if (refusals.empty()) return;
+
+  const std::string warning = PresetFileAt(path) + " is saved, but a load will refuse it: it ";
+  std::string summary = warning + refusals.front();
+  if (refusals.size() > 1) summary += " (the first of " + std::to_string(refusals.size()) + " such values)";
+  host::SetStatusText(summary + ".");
+  for (const std::string& refusal : refusals) host::ConsolePrint(warning + refusal + ".");
 }
 
 // Reads and holds the file's values, for an object described by `description`: kNotLoaded when a read fails,
@@ -167,7 +223,10 @@
   }
   bool written = true;
   for (const PresetOrderEntry& entry : format.order) written = WriteValue(*file, object.Data(), entry) && written;
-  return file->Close() && written;
+  if (!file->Close() || !written) return false;
+  // The file is in place: a value it cannot be loaded with is told now, while the object can still be mended.
+  WarnOfRefusedValues(object, format, path);
+  return true;
 }
 
 PresetLoad LoadUserPresetFile(host::BaseObject& object, const PresetFormat& format) {
